When a check in the kit's file and statistics tests fails, the output is often too terse to act on. The upload document's fields carry two-digit codes, so a wrong screen height shows up only as a mismatch on "07". An upload whose body is not decodable yields an empty document without saying which step failed. The clamped settings do not say whether a value lies inside or outside its range. Make the failure output of the upload, settings, rotation and answer tests say what was expected in words, and keep every check as strict as today.

These tests check the right things, but several of them explain a failure badly. A test's failure text is the only interface it has with the person who reads it, and here that text often consists of numeric field codes or a bare boolean. I want that text to name the fact that is wrong, without changing what passes and what fails.

The worst place is the `document` helper, which turns an upload's body back into a value. When `pf::base64::decode` gives nothing, or fewer than two bytes, the helper returns an empty value and records no failure of its own. When `pf::json::parse` fails, the helper also returns an empty value, although the result holds an error with a message and an offset. The caller then compares fields of a null value, and the real cause is lost.

Take a body of `records=` followed by text that is not Base64. Under the present lines, `document` returns null in silence, and the first thing reported is that `doc["01"].asText()` is an empty text instead of "1.1". Then `doc["03"].size()` is 0 instead of 2, and the test stops there. With the new lines, the first reported failure says that the records are not Base64 and shows up to 40 characters of them, so the later mismatches read as consequences.

The prefix check has a related problem. `EXPECT_EQ(body.rfind("records=", 0), 0u)` is not fatal, so the helper carries on with `body.substr(8)`. A body shorter than eight characters makes that call throw `std::out_of_range`, and the exception text would sit beside a comparison of two positions. I report the missing prefix together with the start of the body and return an empty value at that point, because nothing after a wrong prefix can be decoded in a meaningful way.

I use `ADD_FAILURE()` with a return in these branches, because `document` returns a `pf::Value` and the `ASSERT_` macros only work in functions that return void. Changing the helper to fill an output parameter would allow the macros, but it would also change how the test calls it, for no better text. A failure recorded by `ADD_FAILURE()` still fails the test, so the prefix check loses none of its strictness.

The silent branches do become failures where they were only empty values before. That is intended, and it cannot break a passing run: the upload test already demands "1.1" and two records from the decoded document, which a null value cannot supply. For the inflate step I keep the comparison with `Z_STREAM_END` and add the number of bytes produced and the text of `zError(status)`, which comes from zlib, so that a truncated stream and corrupt data can be told apart.

The second weak place is the list of device facts in the upload. `common["01"]["07"]` and `common["01"]["08"]` hold the screen height and width, but only a comment says so, and comments do not appear in the test output. If the two were swapped, the present output would report "320" against "480" for field "07" and the reverse for "08". The new output adds "the screen height" to the first mismatch and "the screen width" to the second, and the reader knows at once what to look for.

I considered turning those checks into a table with a loop, since they all have the same form. I keep them as separate statements, because each failure then still points at its own line and the quoted expression still shows the field codes. A loop would report one line number for all of them. The only expected value that I express differently is the bundle identifier, which now comes from `facts()`. The fixture installs those same facts, so the expected text is the same one.

The settings test has a table of keys and values, and its message is the key and the value, for example "timeup 11". That tells me which row failed, but not why 1 is the right answer for it. I give each row a short description, so the same failure reads "timeup 11 is above the range: the default applies". For `threshold` with 1.5 the expected 1,536 is the value times 1,024, and the row says so. The keys, values, setting numbers and expected results all stay as they are.

I do not add rows for the exact limits. The present rows show that 5 is accepted and 11 is not for `timeup`, but they do not show where between those two the range ends. A new row at 10 would therefore rest on code that I would have to check first, and it would be a different task. The three default checks before the table only get the name of the setting, because the numbers 6, 7 and 8 say nothing by themselves.

In the rotation test, `ASSERT_LT(n, 100)` guards against a loop that never ends. If it fails today, the output says only that 100 is not less than 100. The useful fact is how large file 1 has become by then, so the message includes the size of that file's text. A size well above 2,048 would suggest that the threshold is ignored, while a small one would suggest that records are not being written.

In the loop over answers, the case name is attached to two checks, but `upload()` contains an assertion of its own that does not know about the case. If an upload does not finish for the "odd master" row, the present output does not name the row at that point. A `SCOPED_TRACE` at the top of the loop body adds the name to every failure inside it, including those from the helper. The two checks are then free to say what should have happened to file 2 and to the new record, and that wording follows the expected value of the row.

The test with the late and the missing body already uses `SCOPED_TRACE` and has messages on some checks. I fill in the remaining ones there: the upload is still under way, the records stay until the answer is whole, and a partial answer is not applied. They describe the expected state, as the neighbouring messages "headers alone end nothing" and "the records wait for the next upload" do. Only the messages for an undecodable body describe a fault, because `ADD_FAILURE()` states no expectation that they could complete.

No further test is needed for this, since the changed lines are themselves test code and the messages are only built when a check fails. The points to verify are that the tests still pass and that no expected value has moved. It is also worth breaking one expectation of each group locally to read the resulting text, for instance the screen height and one row of the answers table. The program under test is not touched, so nothing outside the tests can notice the difference.

@@ -127,13 +127,16 @@
     // The upload runs in the background; waitUntilIdle returns true once the upload and the
     // handling of its answer are done.
     stats()->sendFinalUserStatisticsData();
-    ASSERT_TRUE(stats()->waitUntilIdle());
+    ASSERT_TRUE(stats()->waitUntilIdle()) << "the upload and the handling of its answer come to an end";
   }
   // The document of an upload, decoded back independently of the kit's encoder.
   static pf::Value document(const kltest::RecordedRequest& request) {
     std::string body = request.body;
     // The body must begin with "records=", followed by the percent-escaped Base64 of the payload.
-    EXPECT_EQ(body.rfind("records=", 0), 0u);
+    if (body.rfind("records=", 0) != 0) {
+      ADD_FAILURE() << "the body does not begin with \"records=\": " << body.substr(0, 40);
+      return {};
+    }
     std::string base64;
     std::string escaped = body.substr(8);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -146,11 +149,19 @@
       }
     }
     auto zipped = pf::base64::decode(base64);
-    if (!zipped || zipped->size() < 2) return {};
+    // Each step that fails says so itself; the caller would only see an empty document.
+    if (!zipped) {
+      ADD_FAILURE() << "the records are not Base64: " << base64.substr(0, 40);
+      return {};
+    }
+    if (zipped->size() < 2) {
+      ADD_FAILURE() << "the payload is too short for its two marker bytes: " << zipped->size() << " byte(s)";
+      return {};
+    }
     // The payload starts with the kit's two marker bytes where gzip's would be. They are checked,
     // then replaced by 0x1f 0x8b so zlib accepts the stream.
-    EXPECT_EQ((*zipped)[0], OstravidUserStatisticsManager::kMarker[0]);
-    EXPECT_EQ((*zipped)[1], OstravidUserStatisticsManager::kMarker[1]);
+    EXPECT_EQ((*zipped)[0], OstravidUserStatisticsManager::kMarker[0]) << "the first marker byte";
+    EXPECT_EQ((*zipped)[1], OstravidUserStatisticsManager::kMarker[1]) << "the second marker byte";
     (*zipped)[0] = 0x1f;
     (*zipped)[1] = 0x8b;
     z_stream stream{};
@@ -165,9 +176,15 @@
     int status = inflate(&stream, Z_FINISH);
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
-    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(status, Z_STREAM_END) << "the payload unzips to its end; inflate gave " << out.size()
+                                    << " bytes and \"" << zError(status) << "\"";
     auto parsed = pf::json::parse(out);
-    return parsed ? parsed.value() : pf::Value();
+    if (!parsed) {
+      ADD_FAILURE() << "the unzipped document is not JSON: " << parsed.error().message << " at byte "
+                    << parsed.error().offset;
+      return {};
+    }
+    return parsed.value();
   }
 
   std::mutex mu_;
@@ -281,23 +298,32 @@
   EXPECT_TRUE(info.has("timeoutstart"));
   EXPECT_EQ(info.size(), 3u);
   // The defaults: setting 6 is 1, setting 7 is 12 and setting 8 is 3,072 (3 × 1,024).
-  EXPECT_EQ(m->getSettingInfo(6), 1);
-  EXPECT_EQ(m->getSettingInfo(7), 12);
-  EXPECT_EQ(m->getSettingInfo(8), 3072);
+  EXPECT_EQ(m->getSettingInfo(6), 1) << "the default of timeup";
+  EXPECT_EQ(m->getSettingInfo(7), 12) << "the default of timeout";
+  EXPECT_EQ(m->getSettingInfo(8), 3072) << "the default of threshold, times 1,024";
   EXPECT_EQ(m->getSwitchStatus(0), 1);
   EXPECT_EQ(m->getSwitchStatus(3), 1);
   EXPECT_EQ(m->getSwitchStatus(6), 0);
 
+  // `what` completes the sentence that a failure prints after the key and the value.
   struct Case {
     const char* key;
     pf::Value value;
     int setting;
     double expected;
+    const char* what;
   } cases[] = {
-      {"timeup", 0, 6, 1},       {"timeup", 5, 6, 5},         {"timeup", 11, 6, 1},
-      {"timeout", 40, 7, 12},    {"timeout", 7, 7, 7},        {"timeout", 6, 7, 12},
-      {"threshold", 2, 8, 2048}, {"threshold", 300, 8, 307200}, {"threshold", 301, 8, 3072},
-      {"threshold", 0.5, 8, 3072}, {"threshold", 1.5, 8, 1536},
+      {"timeup", 0, 6, 1, "is below the range: the default applies"},
+      {"timeup", 5, 6, 5, "is in range: taken as it is"},
+      {"timeup", 11, 6, 1, "is above the range: the default applies"},
+      {"timeout", 40, 7, 12, "is above the range: the default applies"},
+      {"timeout", 7, 7, 7, "is in range: taken as it is"},
+      {"timeout", 6, 7, 12, "is below the range: the default applies"},
+      {"threshold", 2, 8, 2048, "is in range: taken times 1,024"},
+      {"threshold", 300, 8, 307200, "is in range: taken times 1,024"},
+      {"threshold", 301, 8, 3072, "is above the range: the default applies"},
+      {"threshold", 0.5, 8, 3072, "is below the range: the default applies"},
+      {"threshold", 1.5, 8, 1536, "is in range: taken times 1,024"},
   };
   // An out-of-range value falls back to the default: timeup accepts 5 but not 0 or 11, and timeout
   // accepts 7 but not 6 or 40. Threshold is multiplied by 1,024, so 300 gives 307,200 and 1.5
@@ -305,7 +331,8 @@
   for (const auto& c : cases) {
     // Each case writes its own switch info and builds a fresh manager to read it.
     startWith(pf::Value::dict({{"master", 1}, {c.key, c.value}}));
-    EXPECT_EQ(stats()->getSettingInfo(c.setting), c.expected) << c.key << " " << c.value.asText();
+    EXPECT_EQ(stats()->getSettingInfo(c.setting), c.expected)
+        << c.key << " " << c.value.asText() << " " << c.what;
   }
 }
 
@@ -320,18 +347,19 @@
   // record makes file 1 rotate away.
   while (pf::files::exists(file1()) || n == 0) {
     m->addupUserAction(record(n++));
-    ASSERT_LT(n, 100);
-  }
-  EXPECT_GE(readText(file2()).size(), 2048u);
+    ASSERT_LT(n, 100) << "file 1 rotates long before this many records; it holds "
+                      << readText(file1()).size() << " bytes";
+  }
+  EXPECT_GE(readText(file2()).size(), 2048u) << "file 1 rotates only once it has reached the threshold";
   pf::Value rotated = files()->readFileAndGenerateObject(file2());
   // File 2 holds exactly the n records just added, so rotation replaced the stale record instead
   // of merging with it.
   ASSERT_EQ(rotated.size(), static_cast<std::size_t>(n)) << "the old file 2 is gone";
-  EXPECT_EQ(rotated.at(0)["04"].asText(), record(0)["04"].asText());
+  EXPECT_EQ(rotated.at(0)["04"].asText(), record(0)["04"].asText()) << "the record added first comes first";
   // The manager fills in "03" with the network type (here the default, since no reachability was
   // reported) and a non-empty "02".
-  EXPECT_EQ(rotated.at(0)["03"].asText(), "connectionless");
-  EXPECT_FALSE(rotated.at(0)["02"].asText().empty());
+  EXPECT_EQ(rotated.at(0)["03"].asText(), "connectionless") << "the network type the manager fills in";
+  EXPECT_FALSE(rotated.at(0)["02"].asText().empty()) << "the manager fills in field 02";
 
   // A record file that holds no array is neither appended to nor replaced.
   std::ofstream(file1(), std::ios::binary) << pf::base64::encode(pf::Bytes{'{', '}'});
@@ -364,33 +392,33 @@
   pf::Value doc = document(request);
   // The document's "02" holds the device facts, and "03" holds the records in the order they were
   // added.
-  EXPECT_EQ(doc["01"].asText(), "1.1");
-  ASSERT_EQ(doc["03"].size(), 2u);
-  EXPECT_EQ(doc["03"].at(1)["04"].asText(), record(2)["04"].asText());
+  EXPECT_EQ(doc["01"].asText(), "1.1") << "the protocol version";
+  ASSERT_EQ(doc["03"].size(), 2u) << "one entry for each record added";
+  EXPECT_EQ(doc["03"].at(1)["04"].asText(), record(2)["04"].asText()) << "the record added second comes second";
   pf::Value common = doc["02"];
-  EXPECT_EQ(common["01"]["01"].asText(), "iOS");
-  EXPECT_EQ(common["01"]["02"].asText(), "iPhone");
-  EXPECT_EQ(common["01"]["03"].asText(), "iPhone4,1");
+  EXPECT_EQ(common["01"]["01"].asText(), "iOS") << "the system's name";
+  EXPECT_EQ(common["01"]["02"].asText(), "iPhone") << "the device family";
+  EXPECT_EQ(common["01"]["03"].asText(), "iPhone4,1") << "the machine identifier";
   // Memory is reported in MiB: the physical byte count shifted right by 20.
-  EXPECT_EQ(common["01"]["06"].asText(), std::to_string(pf::device::physicalMemory() >> 20));
+  EXPECT_EQ(common["01"]["06"].asText(), std::to_string(pf::device::physicalMemory() >> 20)) << "the memory in MiB";
   // "07" carries the screen height and "08" the width.
-  EXPECT_EQ(common["01"]["07"].asText(), "480");
-  EXPECT_EQ(common["01"]["08"].asText(), "320");
-  EXPECT_EQ(common["02"]["03"].asText(), "0.9.4.0");
-  EXPECT_EQ(common["02"]["10"].asText(), "1.1");
-  EXPECT_EQ(common["03"]["05"].asText(), "com.kalimora.app");
-  EXPECT_EQ(common["03"]["08"].asText(), "AK1");
-  EXPECT_EQ(common["04"]["06"].asText(), "192.168.1.20");
+  EXPECT_EQ(common["01"]["07"].asText(), "480") << "the screen height";
+  EXPECT_EQ(common["01"]["08"].asText(), "320") << "the screen width";
+  EXPECT_EQ(common["02"]["03"].asText(), "0.9.4.0") << "the core version";
+  EXPECT_EQ(common["02"]["10"].asText(), "1.1") << "the SDK version";
+  EXPECT_EQ(common["03"]["05"].asText(), facts().bundle.identifier) << "the bundle identifier";
+  EXPECT_EQ(common["03"]["08"].asText(), "AK1") << "the access key";
+  EXPECT_EQ(common["04"]["06"].asText(), "192.168.1.20") << "the IPv4 address";
 
   // Handled: file 2 gone, the answer is the switch info without its message.
   EXPECT_FALSE(pf::files::exists(file2()));
   // The successful answer deleted file 2, which held the records sent. Its body, without
   // "message", became the stored switch info and takes effect at once.
   pf::Value info = files()->readFileAndGenerateObject(switchFile());
-  EXPECT_FALSE(info.has("message"));
-  EXPECT_EQ(info["timeup"].asInt(), 3);
-  EXPECT_EQ(m->getSettingInfo(6), 3);
-  EXPECT_FALSE(m->isSendingData());
+  EXPECT_FALSE(info.has("message")) << "the answer's message is not stored";
+  EXPECT_EQ(info["timeup"].asInt(), 3) << "the answer's timeup is stored";
+  EXPECT_EQ(m->getSettingInfo(6), 3) << "the answer's timeup is in force at once";
+  EXPECT_FALSE(m->isSendingData()) << "the upload is over";
 }
 
 TEST_F(KitFilesTest, AnswersDecideTheSwitchInfo) {
@@ -409,6 +437,8 @@
       {"empty answer", 200, "", false, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside upload() included.
+    SCOPED_TRACE(c.what);
     // Each case starts collecting with file 2 holding one record, so there is something waiting to
     // send.
     startWith(pf::Value::dict({{"master", 1}, {"timeup", 4}}));
@@ -417,12 +447,15 @@
     answer(c.status, c.body);
     upload();
     // Only the server error keeps file 2; every 200 answer drops it.
-    EXPECT_EQ(pf::files::exists(file2()), c.file2Kept) << c.what;
+    EXPECT_EQ(pf::files::exists(file2()), c.file2Kept)
+        << (c.file2Kept ? "file 2 is kept for the next upload" : "file 2 is dropped");
     auto m = stats();
     // A new record creates file 1 only while collection is on. An error, a master other than 1 or
     // a body that is not an object turns collection off; an empty body leaves it on.
     m->addupUserAction(record(7));
-    EXPECT_EQ(pf::files::exists(file1()), c.collecting) << c.what;
+    EXPECT_EQ(pf::files::exists(file1()), c.collecting)
+        << (c.collecting ? "collection stays on: the new record is in file 1"
+                         : "collection is off: the new record is not written");
     (void)pf::files::remove(file1());
     (void)pf::files::remove(file2());
   }
@@ -482,8 +515,8 @@
                                kltest::RawStep::pause(300), kltest::RawStep::send(body.substr(5)),
                                kltest::RawStep::close()}});
     uploadTo(raw);
-    ASSERT_TRUE(stats()->waitUntilIdle());
-    EXPECT_FALSE(pf::files::exists(file2()));
+    ASSERT_TRUE(stats()->waitUntilIdle()) << "the late rest of the body ends the upload";
+    EXPECT_FALSE(pf::files::exists(file2())) << "the records are sent and file 2 is gone";
     // The answer is applied only after its last bytes arrive, so the new timeup of 6 is stored.
     EXPECT_EQ(stats()->switchInfoDic()["timeup"].asInt(), 6) << "the answer read whole";
   }
@@ -495,14 +528,14 @@
     uploadTo(*raw);
     // Half a second with only the headers and part of the body does not end the upload.
     EXPECT_FALSE(stats()->waitUntilIdle(0.5)) << "headers alone end nothing";
-    EXPECT_TRUE(stats()->isSendingData());
-    EXPECT_TRUE(pf::files::exists(file2()));
+    EXPECT_TRUE(stats()->isSendingData()) << "the upload is still under way";
+    EXPECT_TRUE(pf::files::exists(file2())) << "the records stay until the answer is whole";
     // Destroying the server closes the connection short of the announced length.
     raw.reset();  // the connection closes short of the body
-    ASSERT_TRUE(stats()->waitUntilIdle());
+    ASSERT_TRUE(stats()->waitUntilIdle()) << "the closed connection ends the upload";
     EXPECT_TRUE(pf::files::exists(file2())) << "the records wait for the next upload";
     // The partial answer is never applied, so the stored timeup stays 4.
-    EXPECT_EQ(stats()->switchInfoDic()["timeup"].asInt(), 4);
+    EXPECT_EQ(stats()->switchInfoDic()["timeup"].asInt(), 4) << "a partial answer is not applied";
   }
 }
 
